Some checks in the negative-zero and small-field tests of the measurement texts can pass on text left by an earlier formatter call, so a formatter that writes nothing goes unnoticed. Each result checked there should have to come from the call being tested.

The weakness is clearest with the percentages. Both calls to `FormatPercent` write into the same `percent` buffer, and both are expected to give "0.00 %". After the -0.0 call the buffer already holds that text, so if the -1e-6 call returned without writing anything, the second `EXPECT_STREQ` would still succeed. The small-field test has the same flaw: `FormatVolt`, `FormatSeconde` and `FormatHertz` share one `text[6]`, and the only check is that `strlen` is below 6. For 7.0, a `FormatSeconde` that did nothing would leave the terminated volt text in place and pass.

I fill the buffer with 'x' before each formatter call, so nothing from an earlier call survives. With -1e-6, a silent `FormatPercent` would now leave 'x' where '0' is expected, and the comparison would fail on the first character. The table loop gets the same fill because its `text` is never initialized, so whatever it holds before `c.format` runs is indeterminate. Declaring a fresh array per call would not be enough, since an uninitialized array may well reuse the same stack bytes.

In the small-field test the fill also affects how the terminator is checked. If a formatter wrote none, `strlen` would run past the six filled bytes, and the test itself would read out of bounds. Searching for the zero byte with `memchr` over `sizeof text` asks the same question, whether the terminator lies inside the field, and stays within the array. For 7.0, a `FormatSeconde` that writes nothing leaves six 'x' bytes, `memchr` returns null and the check fails. I keep the three calls written out instead of looping over them, so a failure still points at the formatter concerned, and I print the value with it.

The expected texts and input values stay the same. The formatters are documented to always terminate their output within the size given, so correct ones pass these checks. `EXPECT_STREQ` could still read past a filled buffer when printing a failure, but only once the check has already failed, so I leave those comparisons alone.

@@ -86,13 +86,18 @@
     };
     for (const Case& c : cases) {
         char text[kMeasureLongText];
+        // Neighbouring cases share an expected text, so no earlier result may be left to match.
+        std::memset(text, 'x', sizeof text);
         c.format(c.valid, c.value, text, sizeof text);
         EXPECT_STREQ(text, c.expected) << c.value;
     }
     // Percentages keep the same rule: -0.0 and -1e-6 both come out unsigned.
     char percent[kMeasureLongText];
+    std::memset(percent, 'x', sizeof percent);
     FormatPercent(1, -0.0, percent, sizeof percent);
     EXPECT_STREQ(percent, "0.00 %");
+    // Both calls give the same text: without a new fill the first would hide a silent second.
+    std::memset(percent, 'x', sizeof percent);
     FormatPercent(1, -1e-6, percent, sizeof percent);
     EXPECT_STREQ(percent, "0.00 %");
 }
@@ -102,12 +107,17 @@
 TEST(MeasureTexts, ATextNeverOverrunsASmallField) {
     for (double v : {0.0123, -1e-12, 1e30, -1e30, 7.0, kNaN}) {
         char text[6];
+        // Each fill wipes the previous terminator; memchr looks for the new one without leaving
+        // the buffer, where strlen would run on if it were missing.
+        std::memset(text, 'x', sizeof text);
         FormatVolt(1, v, text, sizeof text);
-        EXPECT_LT(std::strlen(text), sizeof text);
+        EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr) << v;
+        std::memset(text, 'x', sizeof text);
         FormatSeconde(1, v, text, sizeof text);
-        EXPECT_LT(std::strlen(text), sizeof text);
+        EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr) << v;
+        std::memset(text, 'x', sizeof text);
         FormatHertz(1, v, text, sizeof text);
-        EXPECT_LT(std::strlen(text), sizeof text);
+        EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr) << v;
     }
 }
 
